On Windows, when the number-file directory has non-ASCII characters in its path, the insert command carries that path in the system's narrow encoding, although texts sent to the host are UTF-8. The host then gets a wrong file name, so the number text can go missing. The command and the error messages that name the path should carry it as UTF-8. ASCII paths must give the same texts as today.

`InsertNumberFileCommand` builds the quoted name from `path.string()`. On Windows a `std::filesystem::path` holds wide characters, and `string()` converts them to the narrow encoding of the system, which is usually the active code page. The automation layer's `Variant` declares its texts as UTF-8, and `SendCommand` most likely passes the command on as such a text. The `std::ofstream` takes the `path` itself, so the file is created under the right name while the command names another one. The insertion then probably finds no file, and the marker stays without its number.

Take the directory `C:\Relevé` and the name `ZAVIN_1`. Under code page 1252 the present command holds `é` as the single byte E9 followed by a backslash, which is not valid UTF-8. With the new lines it holds the bytes C3 A9, which is what a UTF-8 reader expects. A directory named `図面` on the same system is worse: code page 1252 has no such characters, so `string()` can raise `std::system_error` before any command exists. With UTF-8 that name converts like any other. For `D:\work\ZAVIN_1.dxf` both conversions give the same bytes, so the command stays `_-INSERT`, CR, the quoted name with its `*`, CR, and the same closing line.

I convert with `u8string()` in one small helper and copy the result into a `std::string`, because in C++20 `u8string()` returns `std::u8string`, which does not concatenate with ordinary strings. Changing the process locale or its code page would also alter `string()`, but it would reach far beyond this command. Refusing non-ASCII directories would be simpler still, but it would reject directories in which the file itself can be written without trouble.

The two "cannot write" errors need the same conversion. If they kept `path.string()`, a path outside the code page would get as far as the write, and a failure there would raise `std::system_error` from building the message instead of the "cannot write" error that `InsertNumberTextFile` is meant to raise. Both throws carry the same text, so I build the exception in one place. The check for quotes and control characters keeps working on the converted name: every byte of a multi-byte UTF-8 character is 0x80 or above, while the check refuses a double quote, bytes below 0x20 and 0x7F. The refusal message uses the same `name`, so it becomes UTF-8 as well.

On Linux the path already holds bytes, and `u8string()` hands them over as they are, so nothing changes there. On Windows, a name with an unpaired surrogate has no UTF-8 form and can still fail to convert; I leave that as an error. A test should build a path from a `u8` literal with a non-ASCII directory and expect exactly those UTF-8 bytes between `"*` and the closing quote. A second test should use a missing directory with such a name and expect `std::runtime_error` with the UTF-8 path in its text. Only a Windows run tells the old behaviour from the new one.

@@ -42,6 +42,19 @@
   // Only C0 controls and DEL count; bytes of 0x80 and above, such as UTF-8 continuation bytes,
   // pass.
   return u < 0x20 || u == 0x7F;
+}
+
+// The path as UTF-8, the encoding of the texts the host is sent. path::string() gives the
+// system's narrow encoding instead: on Windows that is usually the active code page, which
+// garbles the name for the host or cannot hold it at all.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The error for a number file that cannot be opened or written in full.
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + Utf8Text(path));
 }
 
 bool HoldsQuoteOrControl(std::string_view s) {
@@ -155,7 +168,8 @@
 }
 
 std::string InsertNumberFileCommand(const std::filesystem::path& path) {
-  const std::string name = path.string();
+  // The check below works on UTF-8 too: no byte of a multi-byte character is a quote or control.
+  const std::string name = Utf8Text(path);
   if (HoldsQuoteOrControl(name))
     throw std::invalid_argument("file path with a double quote or control character: " + name);
   // The '*' makes the insertion exploded. Insertion at the origin with scale 1 and rotation 0
@@ -175,11 +189,11 @@
 
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw CannotWrite(path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     // The second check also catches a write that fails only when the stream is flushed on close.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw CannotWrite(path);
   }
 
   // A host that inserts nothing leaves the marker's circle as the last
